The geometry tests cover only some forms of the conversions and in-place operations. The loop over known positions never reaches the vector results or the two-float forms. Extend the tests so that:
- each known position goes through the point, two-float and vector forms;
- plain vector conversions keep their coordinates;
- in-place operations on points and integer pairs work with either argument form, and with the object itself as the argument of a subtraction;
- box-against-box hits count shared edges;
- points just outside a box's near edges miss;
- float-to-int conversion is pinned at the int limits and for NaN.

All existing checks must stay.

The loop over known positions is the strongest check the point conversions have, because each row states the same position in both systems. At present it calls only `center(in)` and `changer(out)`, both with a `CPoint`. The header also offers `center`, `changer` and `vcenter` with two floats, `vcenter` with a point, and `changer` with a `Vec3`. A slip in one of those forms could pass the loop unnoticed.

The overloads are not all thin wrappers around one formula. In the header, `vcenter(float, float)` writes out `px - 480` and `320 - py` again instead of calling `center`. The two can therefore drift apart, and a check of `center` says nothing about `vcenter`. The rows already hold the expected answers, so the cheapest cure is to send every row through all the forms rather than write separate literals for each.

The three present rows are the centre and two opposite corners of the reference area. I want one ordinary position as well, (100, 50). Its centred form is 100 - 480 = -380 and 320 - 50 = 270. Under the present lines this position is not in the table, so nothing is compared for it. Under the new lines, `center` and `vcenter` must give (-380, 270), with z 0 in the vector, and `changer` must bring it back to (100, 50). An ordinary position matters because a check at (0, 0) alone cannot tell `320 - y` from `320 + y`.

With seven checks in the loop body, repeating the streamed coordinates on each one would be noise. A `SCOPED_TRACE` at the top of the body names the row once for every failure below it. It also labels the coordinates as top-left ones, which helps in the `changer` checks, where the streamed `in` is the expected result and not the input. The two comparisons that exist today stay exactly as strict.

`vec2` and `vec3` deserve their own test, because their job is the opposite of the conversions: they change the type and must not move the origin. `vec3` is also overloaded in both directions, from a vector to a point and from a point or two floats to a vector. I use (5, -6), whose components differ in size and sign, so a swapped or negated component shows. An input z of 7 must disappear, and the produced vector must have z 0.

Apart from `mul`, the in-place operations come in pairs, one taking two numbers and one taking another object. The chain that ends in `p.sub(CPoint(1, 1)).set(p.x, 0)` uses `sub` with a point and `set` with two floats. I want the opposite forms too, with `add` taking a point, and I compare the address of each returned reference as well as the value. A method that returned a different object could still give an equal value, so the address check is needed. Starting from a default point, the steps give (8, 4), then (9, 6), then (5, 3). The same steps apply to `IntXY`, whose header has the same pairs.

Self-subtraction is the edge case here. `p.sub(p)` passes a reference to the object being changed. The header forwards `other.x` and `other.y` by value, so both are read before anything is written, and (5, 3) becomes (0, 0). If someone later rewrote the overload to work through the reference, `add` and `sub` would probably still be right by luck, but a version that reads a component again after writing it would not. One line per type pins this down.

For boxes, the present lines check that (10, 20) is inside and that the far edges at x 40 and y 60 are outside. They do not try a point just before the near edges, so I add (9.9, 20) and (10, 19.9), which must both miss. `BoxHitChk` follows a different rule: the header says touching edges are included. A box starting at x 40 therefore hits a box that spans x 10 to 40, while one starting at x 41 does not. Stating both rules side by side keeps anyone from "unifying" them. I run each pair in both orders, because overlap is symmetric. I leave out boxes that meet only at a corner, since the header speaks of edges.

The integer conversion is tested today with 1e20, far beyond the range, and that would pass even if the limit were misplaced. The interesting floats are those at the limit. 2147483648 is one more than `INT_MAX` and must saturate, and -2147483648 is `INT_MIN` itself. The nearest smaller float is 2147483520, because floats in that range are 128 apart, and it must convert exactly. NaN must read as 0 without disturbing the other component, so (NaN, 5) gives (0, 5). I keep these checks on the `Vec3` constructor, which calls `truncToInt` directly in the header. The constructors from `CPoint` and `CRect` probably do the same, but that would have to be checked first.

The only new dependency is `<limits>` for the quiet NaN. No production code has to change, since every expected value follows from the headers' formulas and their stated rules. I prefer separate, named tests to longer existing ones, so that a failure says which rule broke: the kept coordinates, the argument forms, or the touching edges.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "game/toolkit/CPoint.h"
 #include "game/toolkit/CRect.h"
@@ -24,9 +25,16 @@
 // and back.
 TEST(CPoint, CenterAndChangerConvertAboutTheReferenceCentre) {
     for (auto [in, out] : {Conversion{{480, 320}, {0, 0}}, Conversion{{0, 0}, {-480, 320}},
-                           Conversion{{960, 640}, {480, -320}}}) {
-        EXPECT_EQ(CPoint::center(in), out) << in.x << "," << in.y;
-        EXPECT_EQ(CPoint::changer(out), in) << in.x << "," << in.y;
+                           Conversion{{960, 640}, {480, -320}}, Conversion{{100, 50}, {-380, 270}}}) {
+        SCOPED_TRACE(testing::Message() << "top-left " << in.x << "," << in.y);
+        const engine::Vec3 vec{out.x, out.y, 0};
+        EXPECT_EQ(CPoint::center(in), out);
+        EXPECT_EQ(CPoint::center(in.x, in.y), out);
+        EXPECT_EQ(CPoint::vcenter(in), vec);
+        EXPECT_EQ(CPoint::vcenter(in.x, in.y), vec);
+        EXPECT_EQ(CPoint::changer(out), in);
+        EXPECT_EQ(CPoint::changer(out.x, out.y), in);
+        EXPECT_EQ(CPoint::changer(vec), in);
     }
     EXPECT_EQ(CPoint::changer(0, 0), CPoint(480, 320));
     EXPECT_EQ(CPoint::changer(-480, -320), CPoint(0, 640));
@@ -52,6 +60,26 @@
     EXPECT_EQ(p.sub(CPoint(1, 1)).set(p.x, 0), CPoint(3, 0));
 }
 
+TEST(CPoint, InPlaceOperationsTakeAPointOrTwoFloats) {
+    CPoint p;
+    EXPECT_EQ(&p.set(CPoint(8, 4)), &p);
+    EXPECT_EQ(p, CPoint(8, 4));
+    EXPECT_EQ(&p.add(CPoint(1, 2)), &p);
+    EXPECT_EQ(p, CPoint(9, 6));
+    EXPECT_EQ(&p.sub(4, 3), &p);
+    EXPECT_EQ(p, CPoint(5, 3));
+    // The argument may be the point itself: both components are read before either changes.
+    EXPECT_EQ(p.sub(p), CPoint(0, 0));
+}
+
+// vec2 and vec3 change only the type: the origin stays, z is dropped one way and 0 the other.
+TEST(CPoint, VectorFormsKeepTheCoordinates) {
+    EXPECT_EQ(CPoint::vec2(engine::Vec2{5, -6}), CPoint(5, -6));
+    EXPECT_EQ(CPoint::vec3(engine::Vec3{5, -6, 7}), CPoint(5, -6));
+    EXPECT_EQ(CPoint::vec3(CPoint(5, -6)), (engine::Vec3{5, -6, 0}));
+    EXPECT_EQ(CPoint::vec3(5, -6), (engine::Vec3{5, -6, 0}));
+}
+
 TEST(CPoint, FromARectangleTakesItsAnchor) {
     EXPECT_EQ(CPoint(CRect(1, 2, 3, 4)), CPoint(1, 2));
     EXPECT_EQ(CPoint(engine::Vec3{5, 6, 7}), CPoint(5, 6));
@@ -72,6 +100,21 @@
     EXPECT_FALSE(libGame::BoxCheck(CPoint(40, 20), r));
     EXPECT_FALSE(libGame::BoxCheck(CPoint(10, 60), r));
     EXPECT_TRUE(libGame::BoxCheck(CPoint(39.9f, 59.9f), r));
+    EXPECT_FALSE(libGame::BoxCheck(CPoint(9.9f, 20), r));
+    EXPECT_FALSE(libGame::BoxCheck(CPoint(10, 19.9f), r));
+}
+
+// Between two boxes a shared edge counts as a hit, though a point on a far edge is outside.
+TEST(CRect, BoxesHitWhenTheyOverlapOrShareAnEdge) {
+    const CRect r(10, 20, 30, 40);
+    for (CRect hit : {CRect(40, 20, 5, 40), CRect(10, 60, 30, 5), CRect(20, 30, 5, 5)}) {
+        EXPECT_TRUE(libGame::BoxHitChk(r, hit)) << hit.x << "," << hit.y;
+        EXPECT_TRUE(libGame::BoxHitChk(hit, r)) << hit.x << "," << hit.y;
+    }
+    for (CRect miss : {CRect(41, 20, 5, 40), CRect(10, 61, 30, 5)}) {
+        EXPECT_FALSE(libGame::BoxHitChk(r, miss)) << miss.x << "," << miss.y;
+        EXPECT_FALSE(libGame::BoxHitChk(miss, r)) << miss.x << "," << miss.y;
+    }
 }
 
 TEST(IntXY, FloatsTruncateTowardZero) {
@@ -80,6 +123,11 @@
     // Casting a float beyond the int range is undefined in C++, so the values must be clamped
     // first.
     EXPECT_EQ(IntXY(engine::Vec3{1e20f, -1e20f, 0}), IntXY(INT_MAX, INT_MIN));
+    // 2147483648 is one past INT_MAX; the next float below it, 2147483520, still fits.
+    EXPECT_EQ(IntXY(engine::Vec3{2147483648.0f, -2147483648.0f, 0}), IntXY(INT_MAX, INT_MIN));
+    EXPECT_EQ(IntXY(engine::Vec3{2147483520.0f, -2147483520.0f, 0}), IntXY(2147483520, -2147483520));
+    // NaN reads as 0 and leaves the other component alone.
+    EXPECT_EQ(IntXY(engine::Vec3{std::numeric_limits<float>::quiet_NaN(), 5, 0}), IntXY(0, 5));
 }
 
 TEST(IntXY, InPlaceOperationsChain) {
@@ -93,4 +141,15 @@
     EXPECT_EQ(IntXY::zero(), IntXY());
 }
 
+TEST(IntXY, InPlaceOperationsTakeAPairOrTwoInts) {
+    IntXY v;
+    EXPECT_EQ(&v.set(IntXY(8, 4)), &v);
+    EXPECT_EQ(v, IntXY(8, 4));
+    EXPECT_EQ(&v.add(IntXY(1, 2)), &v);
+    EXPECT_EQ(v, IntXY(9, 6));
+    EXPECT_EQ(&v.sub(4, 3), &v);
+    EXPECT_EQ(v, IntXY(5, 3));
+    EXPECT_EQ(v.sub(v), IntXY(0, 0));
+}
+
 } // namespace
